The tests for removing design data through the element dispatcher are uneven. Member data (code 70) is removed by window only, and can data (code 72) by pick only. The cancelled window does not show that the question was asked. A kept element passes as long as its values are not zero, even if they have changed.

Cover both kinds of data with both selection methods, and with a cancelled window. Also cover a window holding only one end of an element, and a hidden element inside the window. Kept elements must hold exactly the values they were given, so that a removal touching the wrong data is noticed.

The fixture gives four line elements the same starting data: the five member values are 2, the four can values are 3, and both flags are 1. Two helpers, `WithMemberData` and `WithCanData`, then list the labels that still hold their data, and the tests compare those lists with the labels they expect to survive. The structure is sound, but the operations have two codes and two selection methods here, and only half of the combinations run.

Code 70 runs through a window and code 72 runs through picks. Both codes are served by one registered routine, so a mistake that confuses the two kinds of data under one selection method could go unnoticed. A window armed with 72 that cleared member data would fail no present check, because no test arms that pair. The same holds for a pick armed with 70. The missing two combinations are the first thing to add, each checking the removed kind, the untouched kind and the matching dirty flag.

The second weakness is in the helpers. `WithMemberData` accepts an element when its flag is 1 and each of its five values is not 0, and `WithCanData` does the same with the four can values. That catches a kept element whose data is cleared, but not one whose data is overwritten. Suppose a removal on element 1 writes 1 into `MemKx[3]`. Under the present comparison, 1 is not 0, so element 3 is still listed and the test passes. Comparing with the starting value 2 drops element 3 from the list, and the expected `{3, 4}` no longer matches.

For the exact comparison, the starting value has to be written in two places, the constructor and the helper. I name the two values `kMemberValue` and `kCanValue` in the fixture, so that the setup and the check cannot drift apart. They stay 2 and 3, so each existing expectation keeps its meaning. An exact comparison is safe even if the arrays hold floating-point values, because small integers are represented exactly and nothing is computed from them between the setup and the check.

I considered also asserting that a chosen element ends with each value at 0 and its flag at 0. The helpers do not say which part of the data the routine clears; they only say that the element no longer holds a complete set. Whether a removal resets the flag, the values or both would have to be checked in the routine itself. I therefore leave that out and sharpen only the claim about elements that must keep their data, since that follows directly from what "removed on the chosen elements" means.

The cancelled window has a gap of its own. It queues `Answer::Cancel`, runs the task and expects all four labels to survive. The same result appears if the window chooses nothing, because no question is asked then and nothing changes. The test would pass without ever reaching the answer it is named after. Expecting `Asked()` to be 1 ties the result to a question that really was put and declined. I also add a cancelled window for code 72, and in both tests I check both lists, because "keeps everything" should cover both kinds of data.

Next come the rules by which a window chooses a line element. The dispatcher takes it only when it is displayed and both its ends project strictly inside the box. For the first condition I hide element 1 and use the box from x = 0 to x = 3.5. Elements 1 and 2 both have their ends inside it, but only element 2 may lose its member data, so the expected list is `{1, 3, 4}`. If visibility were ignored, the list would be `{3, 4}`.

For the second condition I use the box from x = 2.5 to x = 3.5. Node n stands at x = n, so the box holds node 3 and no other node. Elements 2 and 3 each have one end inside, and neither qualifies. A preview that chooses nothing asks nothing, so `Asked()` must be 0 and both lists must stay complete. A selection that took any touched element would ask and remove from 2 and 3. I run this for both codes in one loop, because neither run is expected to change anything the other depends on.

I keep the box edges halfway between nodes. Putting an edge exactly on a node would test the strict comparison more directly, but the plane view is set up with angles of half pi in single precision. A projected coordinate may then differ from the model coordinate in its last digits, and a test at the exact edge could depend on rounding. A margin of 0.5 units keeps the outcome clear.

For the can data window I choose the other end of the row, from x = 2.5 to x = 6. It holds elements 3 and 4, and leaves `{1, 2}`. The member data window takes elements 1 and 2, so between them the two tests cover the whole row. The member data picks take 1 and 3 and leave `{2, 4}`. Picks must not ask, so that test expects `Asked()` to be 0, and it expects `MemberDesignDirty` to be 1 afterwards.

Every window test repeats the same three steps: queue an answer, arm the removal with method 2 and run the element task. With this many windows I put them into one fixture helper, `RemoveInWindow`, which takes the code and the answer, and the existing member data window uses it too. An answer that is queued but never taken does no harm in the one-end test, because the prompter counts only questions actually asked. I keep the picks written out in their test, since there is just one new loop and it reads clearly as it is.

I do not parameterise the whole fixture over the two codes. The expected lists, the helper that reads them and the dirty flag all differ by code, so each parameter would need several fields, and a failure would be harder to read than a plainly named test. Nor do I run several accepted windows in one test. That would rest on what the session keeps after a completed command, which is a separate question from which elements lose their data.

@@ -11,6 +11,10 @@
 
 class DesignOperations : public edittest::EditFixture {
 protected:
+    // The values every element starts with: an element that keeps its data
+    // holds exactly these.
+    static constexpr int kMemberValue = 2, kCanValue = 3;
+
     // Nodes 1..5 at (n, 1); line elements 1..4 from node e to e + 1, each
     // with member design parameters and can data.
     DesignOperations()
@@ -24,10 +28,11 @@
         }
         store.AllocDesignArrays();
         for (int e = 1; e <= 4; ++e) {
-            store.MemEffLx[e] = store.MemKx[e] = store.MemEffLy[e] = store.MemKy[e] = store.MemLlb[e] = 2;
+            store.MemEffLx[e] = store.MemKx[e] = store.MemEffLy[e] = store.MemKy[e] = store.MemLlb[e] =
+                kMemberValue;
             store.MemberDesignFlag[e] = 1;
             for (int k = 1; k <= 4; ++k) {
-                store.JointCanData(k, e) = 3;
+                store.JointCanData(k, e) = kCanValue;
             }
             store.JointCanFlag[e] = 1;
         }
@@ -40,12 +45,21 @@
         Arm(code, method);
         session.PickAction = 2;
     }
+    // Runs the removal of `code` over the window box, with `answer` ready
+    // for the question.
+    void RemoveInWindow(std::int16_t code, common::Answer answer)
+    {
+        prompter.QueueAnswer(answer);
+        ArmRemoval(code, 2);
+        edit::RunElementTask(ctx);
+    }
     std::vector<int> WithMemberData() const
     {
         std::vector<int> out;
         for (int e = 1; e <= 4; ++e) {
-            const bool values = store.MemEffLx[e] != 0 && store.MemKx[e] != 0 && store.MemEffLy[e] != 0 &&
-                                store.MemKy[e] != 0 && store.MemLlb[e] != 0;
+            const bool values = store.MemEffLx[e] == kMemberValue && store.MemKx[e] == kMemberValue &&
+                                store.MemEffLy[e] == kMemberValue && store.MemKy[e] == kMemberValue &&
+                                store.MemLlb[e] == kMemberValue;
             if (store.MemberDesignFlag[e] == 1 && values) {
                 out.push_back(e);
             }
@@ -58,7 +72,7 @@
         for (int e = 1; e <= 4; ++e) {
             bool values = true;
             for (int k = 1; k <= 4; ++k) {
-                values = values && store.JointCanData(k, e) != 0;
+                values = values && store.JointCanData(k, e) == kCanValue;
             }
             if (store.JointCanFlag[e] == 1 && values) {
                 out.push_back(e);
@@ -72,9 +86,7 @@
 {
     // 0 < x < 3.5 holds elements 1 and 2; element 3 ends at x = 4.
     Box(0, 3.5f, 0, 2);
-    prompter.QueueAnswer(common::Answer::Ok);
-    ArmRemoval(70, 2);
-    edit::RunElementTask(ctx);
+    RemoveInWindow(70, common::Answer::Ok);
     EXPECT_EQ(Asked(), 1);
     EXPECT_TRUE(prompter.Messages().empty());  // no "not available"
     EXPECT_EQ(WithMemberData(), (std::vector<int>{3, 4}));
@@ -82,13 +94,55 @@
     EXPECT_EQ(session.MemberDesignDirty, 1);
 }
 
+TEST_F(DesignOperations, WindowRemovesCanDataOfTheElementsInsideOnly)
+{
+    // 2.5 < x < 6 holds elements 3 and 4; element 2 starts at x = 2.
+    Box(2.5f, 6, 0, 2);
+    RemoveInWindow(72, common::Answer::Ok);
+    EXPECT_EQ(Asked(), 1);
+    EXPECT_TRUE(prompter.Messages().empty());
+    EXPECT_EQ(WithCanData(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(WithMemberData(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(session.JointDesignDirty, 1);
+}
+
+TEST_F(DesignOperations, WindowOverOneEndChoosesNothing)
+{
+    // 2.5 < x < 3.5 holds node 3 alone, one end of elements 2 and 3.
+    Box(2.5f, 3.5f, 0, 2);
+    for (const std::int16_t code : {70, 72}) {
+        RemoveInWindow(code, common::Answer::Ok);
+        EXPECT_EQ(Asked(), 0) << code;
+        EXPECT_EQ(WithMemberData(), (std::vector<int>{1, 2, 3, 4})) << code;
+        EXPECT_EQ(WithCanData(), (std::vector<int>{1, 2, 3, 4})) << code;
+    }
+}
+
+TEST_F(DesignOperations, WindowPassesOverAHiddenElement)
+{
+    Box(0, 3.5f, 0, 2);
+    store.ElemVisible[1] = 0;
+    RemoveInWindow(70, common::Answer::Ok);
+    EXPECT_EQ(Asked(), 1);
+    EXPECT_EQ(WithMemberData(), (std::vector<int>{1, 3, 4}));
+}
+
 TEST_F(DesignOperations, CancelledWindowKeepsEverything)
 {
     Box(0, 3.5f, 0, 2);
-    prompter.QueueAnswer(common::Answer::Cancel);
-    ArmRemoval(70, 2);
-    edit::RunElementTask(ctx);
+    RemoveInWindow(70, common::Answer::Cancel);
+    EXPECT_EQ(Asked(), 1);  // the window did choose elements
     EXPECT_EQ(WithMemberData(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(WithCanData(), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(DesignOperations, CancelledCanDataWindowKeepsEverything)
+{
+    Box(0, 3.5f, 0, 2);
+    RemoveInWindow(72, common::Answer::Cancel);
+    EXPECT_EQ(Asked(), 1);
+    EXPECT_EQ(WithMemberData(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(WithCanData(), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(DesignOperations, PicksRemoveCanDataOfThePickedElementsOnly)
@@ -105,6 +159,20 @@
     EXPECT_EQ(session.JointDesignDirty, 1);
 }
 
+TEST_F(DesignOperations, PicksRemoveMemberDataOfThePickedElementsOnly)
+{
+    ArmRemoval(70, 1);
+    for (std::int16_t e : {1, 3}) {
+        session.PickedLabel = e;
+        edit::RunElementTask(ctx);
+    }
+    EXPECT_EQ(Asked(), 0);
+    EXPECT_TRUE(prompter.Messages().empty());
+    EXPECT_EQ(WithMemberData(), (std::vector<int>{2, 4}));
+    EXPECT_EQ(WithCanData(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(session.MemberDesignDirty, 1);
+}
+
 // The program's editing context has the design operations from the start.
 TEST_F(DesignOperations, InstalledWithTheEditing)
 {
